The benchmark that runs the fast rotation function against the direct search reports both times and their ratio, but says nothing about the two maps. A fast run that computed a wrong map would still show a good speed-up.

It should also report how well the maps agree: their correlation over the grid, and how far their highest one percent of points coincide. When the two runs end on different grids, or a run leaves no map, the benchmark should fail with a message instead of reporting a ratio. The measured times must not include the comparison.

BM_FastAgainstDirect makes one run with FAST T and one without it, and keeps two times and a number of grid points. Its counters are grid_points, fast_s, direct_s, direct_over_fast and the peak memory. The only thing it checks about the result is in whole_run, which calls SkipWithError when run_program returns a status other than 0. A run that ends normally with a wrong map passes that check.

That matters because of what the ratio is for. The header comment says the fast function should be at least 30 times faster, so the number will be read as a target. Any change that makes the summation cheaper by losing terms improves direct_over_fast, and nothing in the report would warn the reader. The two maps are meant to describe the same function, so the direct run is already a reference computed at full cost and then discarded.

The cause is the interface of whole_run. It returns a double and passes the number of points back through a reference parameter, and the RunContext that owns the map is local to the function. The map is therefore gone when whole_run returns. The points parameter has a second weakness: both calls write the same variable, so the value from the direct run replaces the one from the fast run, and a difference between the grids goes unnoticed.

I want whole_run to return a small record, WholeRun, with the time, the three grid counts, the number of points and a copy of the map. Another out parameter would be a smaller change, but the call would then carry two results by reference. Returning the whole RunContext is also possible, but it would keep every work array of the fast run alive during the direct run and so disturb the peak memory counter. Memory declares its map with room for kMaxGrd points, 9000000, so I copy only the part that the grid uses.

The two maps need not be on the same scale, since the program has a scale factor that the map statistics apply and the two methods probably differ by a constant anyway. A comparison of differences point by point would need a fit first. The linear correlation coefficient ignores a scale and an offset, so it is the right first measure. For maps 1, 2, 3, 4 and 2, 4, 6, 8 it gives 1, and for 1, 2, 3, 4 against 4, 3, 2, 1 it gives -1.

The correlation alone is not enough, because a rotation search is read from its peaks and most grid points are background. The second measure therefore looks at the high points. For each map I take the value at position size / 100 in descending order, and count as high every point at or above that value. The overlap is the number of points that are high in both maps divided by the number that are high in at least one. It is 1 when the high points coincide and 0 when none is shared.

I prefer a level to a list of the highest indices because of ties. In Eulerian angles different grid points can stand for the same rotation, so equal or nearly equal values are to be expected. A list cut at a fixed length would choose among equal values arbitrarily, whereas a level takes all of them. It also scales with each map, so it needs no common scale. For a grid of 65 by 31 by 65 points, which is 130975, the level is the 1310th highest value. For the four-point maps above, size / 100 is 0 and the level is the maximum, so the overlap is 1 for the proportional pair and 0 for the reversed pair.

Both measures treat the maps as flat lists, pairing entry i of one with entry i of the other. I deliberately avoid a figure per theta2 section, although that could point to a bad section, because it would tie the benchmark to the storage order of the map. What I do rely on is that both functions store the same grid point at the same position. That is probably so, since the later steps of the program work on one search map, but the first result should be checked with it in mind: a low correlation from a sound program would point to this assumption.

The edge cases are few. If the run leaves fewer map values than its grid has points, the copy stays empty, so nothing is read past the end of the vector. If either copy is empty or the grid counts differ, the benchmark calls SkipWithError and returns, because then the ratio of the times has no meaning either. Equal grid counts and two non-empty copies guarantee equal lengths, which the loops need. A constant map has no variance, and I return a correlation of 0 for it instead of dividing by zero.

The timing has to stay what it is. The clock is read directly after run_program, before the grid counts and the map are copied, so fast_s and direct_s cover the same work as now. The sums and the partial sort happen after the benchmark loop. For the example grid, each copy takes about half a megabyte, which is small next to the full map allocation, so the peak memory counter should hardly move.

I do not set a threshold on either measure. I know of no figure for how closely the truncated expansion should follow the direct search, and a limit picked without measurements would be a guess. The existing ratio is treated the same way: the expected factor stands in the comment and the benchmark only reports the number. The existing counters keep their names and meanings, so anything that reads them still finds them, with map_correlation and top_overlap beside them.

The check worth making is one run of the benchmark in which the correlation is close to 1 and grid_points is as before. The two helpers are simple enough to confirm by hand with the four-point maps. The header comment lists what the program reports, and the comment above BM_FastAgainstDirect says what it does, so both need to mention the agreement of the maps.

@@ -4,7 +4,8 @@
 // theta2. Both runs go through the whole program from the command lines.
 //
 // Reports the time of each run and their ratio (the fast one should be at least 30 times
-// faster), the parts of the fast run spent in the coefficients (gtalmn), in the section
+// faster), how well the two maps agree (their correlation and the overlap of their highest
+// points), the parts of the fast run spent in the coefficients (gtalmn), in the section
 // sums and in the transforms, and the peak resident memory.
 //
 // The data (a twofold NCS dimer of 2000-atom copies) were made with:
@@ -14,8 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +44,9 @@
 
 const std::string kData = std::string(ZENT_BENCH_DATA) + "/p212121_100A_4A.hkl";
 
+// One grid point in kTopPart counts as high when the two maps are compared.
+constexpr std::size_t kTopPart = 100;
+
 std::string commands() {
   return "ACEL 96 104 110\nASYM P212121\nAOBS " + kData +
          "\nRESO 10 4\nRADI 30\nSLIM 1 0 180 2.8125\nSLIM 2 0 90 3\nSLIM 3 0 180 2.8125\n";
@@ -44,17 +54,62 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One whole run; returns its time in seconds and the number of grid points.
-double whole_run(const std::string& extra, benchmark::State& state, double& points) {
+// Linear correlation of two maps of the same size; 0 when one of them is constant.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+  const double n = static_cast<double>(a.size());
+  const double mean_a = std::accumulate(a.begin(), a.end(), 0.0) / n;
+  const double mean_b = std::accumulate(b.begin(), b.end(), 0.0) / n;
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double da = a[i] - mean_a, db = b[i] - mean_b;
+    ab += da * db;
+    aa += da * da;
+    bb += db * db;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The value that the highest points of a map (not empty) reach.
+float top_level(std::vector<float> map) {
+  const auto nth = map.begin() + static_cast<std::ptrdiff_t>(map.size() / kTopPart);
+  std::nth_element(map.begin(), nth, map.end(), std::greater<>());
+  return *nth;
+}
+
+// The points that are high in both maps over those that are high in either.
+double top_overlap(const std::vector<float>& a, const std::vector<float>& b) {
+  const float level_a = top_level(a), level_b = top_level(b);
+  int both = 0, either = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool in_a = a[i] >= level_a, in_b = b[i] >= level_b;
+    if (in_a && in_b) ++both;
+    if (in_a || in_b) ++either;
+  }
+  return static_cast<double>(both) / either;
+}
+
+// One whole run: its time in seconds, its grid and the map (empty if the run left none).
+struct WholeRun {
+  double time = 0;
+  double points = 0;
+  std::array<int, 3> ngrid{};
+  std::vector<float> map;
+};
+WholeRun whole_run(const std::string& extra, benchmark::State& state) {
   std::istringstream in(commands() + extra + "STOP\n");
   std::ostringstream log, prt;
   RunContext run(in, log);
   run.bind_listing(prt);
   const auto t0 = Clock::now();
   if (run_program(run) != 0) state.SkipWithError("the run failed");
-  const double t = seconds(Clock::now() - t0);
-  points = static_cast<double>(run.slimtz.ngrid[0]) * run.slimtz.ngrid[1] * run.slimtz.ngrid[2];
-  return t;
+  WholeRun r;
+  r.time = seconds(Clock::now() - t0);
+  r.ngrid = {run.slimtz.ngrid[0], run.slimtz.ngrid[1], run.slimtz.ngrid[2]};
+  r.points = static_cast<double>(r.ngrid[0]) * r.ngrid[1] * r.ngrid[2];
+  const std::vector<float>& map = run.memory.map;
+  if (r.points <= static_cast<double>(map.size()))
+    r.map.assign(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(r.points));
+  return r;
 }
 
 double peak_rss_mb() {
@@ -63,17 +118,24 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// The fast and the direct function on the same grid and data, in one run.
+// The fast and the direct function on the same grid and data, in one run, and the
+// agreement of their maps.
 void BM_FastAgainstDirect(benchmark::State& state) {
-  double fast = 0, direct = 0, points = 0;
+  WholeRun fast, direct;
   for (auto _ : state) {
-    fast = whole_run("FAST T\n", state, points);
-    direct = whole_run("", state, points);
+    fast = whole_run("FAST T\n", state);
+    direct = whole_run("", state);
   }
-  state.counters["grid_points"] = points;
-  state.counters["fast_s"] = fast;
-  state.counters["direct_s"] = direct;
-  state.counters["direct_over_fast"] = direct / fast;
+  if (fast.map.empty() || direct.map.empty() || fast.ngrid != direct.ngrid) {
+    state.SkipWithError("the two runs left no maps on the same grid");
+    return;
+  }
+  state.counters["grid_points"] = direct.points;
+  state.counters["fast_s"] = fast.time;
+  state.counters["direct_s"] = direct.time;
+  state.counters["direct_over_fast"] = direct.time / fast.time;
+  state.counters["map_correlation"] = correlation(fast.map, direct.map);
+  state.counters["top_overlap"] = top_overlap(fast.map, direct.map);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_FastAgainstDirect)->Iterations(1)->Unit(benchmark::kSecond);
